The signpost tests check the value, the milliseconds and the logged lines, but they say nothing about what `measure()` itself costs the phase it wraps. The capture, OCR and network phases of a run go through it, and a stray copy of a large result or extra clock readings would slow them unnoticed. Please have the tests pin that cost: a measured value arrives without being copied, a completed interval reads the clock twice, with or without a value, and an interval whose body throws a `ScrylineError` reads it once. The existing checks should stay as they are.

`measure()` sits on the path of every timed phase, so its own overhead is part of each run. The tests describe their subject as the value, the milliseconds and the lines logged under timing. Those are results, and all of them can stay correct while the wrapper becomes more expensive. I want the cost to be something a test can fail on.

The gap is easiest to see with the value. The `phase` helper returns the int 42, and copying an int costs the same as moving it. From what I know of `measure()`, it stores the awaited result in a local and then moves it into the `Measured` it returns. If someone dropped that `std::move`, the int would still arrive as 42 and nothing here would complain. For a captured image or an encoded body, the same slip could mean duplicating a large buffer.

The clock has a similar gap. `ManualClock` moves only when a body calls `advance()`, so reading it once or ten times gives the same elapsed time. With the 7 ms body in the test without a value, the milliseconds come out as 7 however often the clock is asked. On the production clock each reading is probably a system call, and an extra one would also sit inside or beside the interval being measured.

I considered a benchmark with a time limit, but it would depend on the machine and its load, whereas these tests are deliberately exact and need no real waiting. Counting is the better fit: the number of copies and the number of clock readings are deterministic, and they are the two costs `measure()` can add through careless editing. The counts need no change to production code, because `measure()` already accepts any `Clock` and any body that returns a task.

For the readings I use a small `Clock` subclass, `CountingClock`, that holds a reference to the fixture's `ManualClock`, increments a counter in `now()` and returns the manual clock's time. Wrapping is necessary because `ManualClock` is final. The counter is mutable because `now()` is const. `sleep()` is pure virtual in `Clock`, so it has to be implemented too, and it simply forwards to the manual clock. The bodies keep advancing the manual clock directly, which leaves only the readings made through the wrapper in the count.

For the value I use `CopyCounted`, which holds a pointer to a counter and increments it in its copy constructor. Copy assignment goes through that constructor, so an assignment counts as well, while moves are defaulted and leave the counter alone. A move-only type such as `std::unique_ptr` would also reject a copy, but as a compile error that takes the whole test file down instead of one named failure. Comparing a vector's buffer address would be shorter, yet a copy can land on an address that was just freed, so a counter is more reliable.

Take a body that advances 4 ms and returns `CopyCounted(copies)`. The expected outcome is `copies` equal to 0, the pointer in the value still referring to that same counter, and 4 milliseconds. With a copy in place of the move, the milliseconds would still be 4 but `copies` would become 1, and the test would fail. The value also passes through the task type and through `runTask`, so the zero covers those hops too. `runTask` moves its result out, and the coroutine library probably moves in the same way, since the body returns a temporary.

For a successful body of 5 ms, the clock is read at the start and again at the end, so the count is 2 and the result is 5 milliseconds. The test without a value needs the same check, because `measure()` handles a void body in a branch of its own, and an extra reading could creep into that branch alone. There I pass the counting clock in place of the manual one and keep the expectation of 7 milliseconds.

The failing case differs. An interval whose body throws produces no duration, so a second reading would have no use. The body there is `phase(clock, 3ms, true)`, and the expected count is 1, the reading at the start. I check it in the handler right after the comparison with `ScrylineError::captureFailed()`, so the error check stays and the count is taken once the interval has been abandoned. The counting clock is declared before the `try`, because the handler has to see it.

Each test that counts readings creates its own `CountingClock`, so a count always starts at zero and belongs to one interval. I keep it out of the fixture because most tests have no need of it. The opening comment gains a sentence about the two counting types, so that a reader knows why they exist. Nothing outside the tests changes, and the new expectations describe how `measure()` already behaves.

@@ -2,7 +2,8 @@
  * Runs ScrylineSignpost::measure around small coroutines and checks the value, the milliseconds
  * and the lines logged under timing. The bodies advance the ManualClock themselves, so durations
  * are exact and need no real waiting. runTask drives each measurement to its result or exception,
- * and the fixture's LogRecorder collects the lines from the start of the test.
+ * and the fixture's LogRecorder collects the lines from the start of the test. CountingClock and
+ * CopyCounted pin what measure() itself costs a phase: clock readings and copies of the value.
  */
 #include "base/Signpost.h"
 
@@ -33,6 +34,35 @@
     co_return 42;
 }
 
+// Tells the manual clock's time and counts how often it is asked.
+class CountingClock final : public Clock {
+public:
+    explicit CountingClock(ManualClock &clock) : m_clock(clock) {}
+
+    Instant now() const override
+    {
+        ++m_readings;
+        return m_clock.now();
+    }
+    QCoro::Task<void> sleep(Duration duration, CancelToken token = {}) override { return m_clock.sleep(duration, token); }
+    int readings() const { return m_readings; }
+
+private:
+    ManualClock &m_clock;
+    mutable int m_readings = 0;
+};
+
+// A phase's result that counts its copies; moves are not counted.
+struct CopyCounted {
+    explicit CopyCounted(int &counter) : copies(&counter) {}
+    CopyCounted(const CopyCounted &other) : copies(other.copies) { ++*copies; }
+    CopyCounted(CopyCounted &&) = default;
+    CopyCounted &operator=(const CopyCounted &other) { return *this = CopyCounted(other); }
+    CopyCounted &operator=(CopyCounted &&) = default;
+
+    int *copies;
+};
+
 class SignpostTest : public ::testing::Test {
 protected:
     // The interval's ID as logged in its first line, and the lines with it removed.
@@ -59,6 +89,27 @@
         (QStringList{QStringLiteral("Interval began; name=ocr"), QStringLiteral("Interval ended; name=ocr milliseconds=1")}));
 }
 
+TEST_F(SignpostTest, HandsTheValueOnWithoutCopyingIt)
+{
+    int copies = 0;
+    auto body = [&]() -> QCoro::Task<CopyCounted> {
+        clock.advance(4ms);
+        co_return CopyCounted(copies);
+    };
+    const auto measured = runTask(ScrylineSignpost::measure(ScrylineSignpost::capture, body, clock));
+    EXPECT_EQ(measured.value.copies, &copies);
+    EXPECT_EQ(copies, 0);
+    EXPECT_EQ(measured.milliseconds, 4);
+}
+
+TEST_F(SignpostTest, ReadsTheClockOnceAtEachEndOfTheInterval)
+{
+    CountingClock countingClock(clock);
+    const auto measured = runTask(ScrylineSignpost::measure(ScrylineSignpost::ocr, [&] { return phase(clock, 5ms, false); }, countingClock));
+    EXPECT_EQ(measured.milliseconds, 5);
+    EXPECT_EQ(countingClock.readings(), 2);
+}
+
 TEST_F(SignpostTest, BeginAndEndOfOneIntervalShareAFreshID)
 {
     auto body = [&] { return phase(clock, 2500ms, false); };
@@ -76,12 +127,15 @@
 
 TEST_F(SignpostTest, RethrowsTheBodysErrorAfterEndingTheInterval)
 {
+    CountingClock countingClock(clock);
     try {
-        runTask(ScrylineSignpost::measure(ScrylineSignpost::encode, [&] { return phase(clock, 3ms, true); }, clock));
+        runTask(ScrylineSignpost::measure(ScrylineSignpost::encode, [&] { return phase(clock, 3ms, true); }, countingClock));
         // Reached only if measure() swallowed the error.
         FAIL() << "expected the body's error";
     } catch (const ScrylineError &error) {
         EXPECT_EQ(error, ScrylineError::captureFailed());
+        // No duration is produced, so only the start is read.
+        EXPECT_EQ(countingClock.readings(), 1);
     }
     EXPECT_EQ(withoutIDs(recorder.messages(QStringLiteral("timing"))),
         (QStringList{QStringLiteral("Interval began; name=encode"), QStringLiteral("Interval ended without a result; name=encode")}));
@@ -106,8 +160,10 @@
         clock.advance(7ms);
         co_return;
     };
-    const Measured<void> measured = runTask(ScrylineSignpost::measure(ScrylineSignpost::network, body, clock));
+    CountingClock countingClock(clock);
+    const Measured<void> measured = runTask(ScrylineSignpost::measure(ScrylineSignpost::network, body, countingClock));
     EXPECT_EQ(measured.milliseconds, 7);
+    EXPECT_EQ(countingClock.readings(), 2);
 }
 
 } // namespace
